The log writer is only useful to the tail reader's tests if its answers can be trusted, and today some cannot. A `write` or `replace` with an odd number of hex digits or a stray character, and a `stamp` with trailing text, can be answered "ok" after doing something else. An open that fails to get its lock still leaves the file writable, and a failed `replace` can leave a stray file and nothing open. Malformed arguments should be errors that change nothing, failed opens should leave no file open, and a `replace` that cannot deliver the new file should keep the old one in use.

The writer's contract is that each command gets an answer of "ok" or "error <text>", and a test decides from that answer whether the file is now in the state it asked for. A wrong "ok" is therefore worse than a crash, because the test carries on and later blames the tail reader for bytes that were never written as intended. I look for the places where the answer and the file can disagree, and I find them in argument parsing, in `Open`, in `Write` and in `Replace`.

`FromHex` is the plainest case. Its loop runs while `i + 1 < Hex.size()`, so a trailing single digit is dropped without a word. For `write 61626` the present code appends the two bytes "ab" and raises nothing. For `write 6` the loop never runs, so `Write` gets an empty string, appends nothing, and still calls `Touch`. The file's last-write time moves although no byte was added.

Stray characters have a second cause. `std::stoi` stops at the first character it cannot use and only throws when it can use none. The pair `4g` therefore becomes the byte 0x04, and the pair `-1` becomes -1, which the cast turns into 0xFF. A pair such as `zz` does throw today, so bad input is rejected or accepted depending on where in the pair the bad character stands.

I could pass a position argument to `std::stoi` and compare it with 2, but that still accepts `-1`, since both characters are consumed there. Checking each character against the three digit ranges is shorter to reason about, and it leaves no room for signs or spaces. An odd length gets its own check before any digit is looked at. Under the new lines `61626` fails with "odd number of hex digits: 5", and `4g` fails with "not a hex digit: g".

Valid input gives the same bytes as before: `6162` is still "ab", and upper and lower case digits both count. An empty string has even length, so it still decodes to no bytes. That matters for `replace`, where an empty argument is a sensible way to ask for an empty new file. The one visible change for input that already failed is the text: `zz` now names the offending character instead of carrying the message of `std::stoi`.

`stamp` has the same weakness through `std::stoll`, which reads `1000x` as 1000 and ignores the rest. The comparison of the consumed length with the text length suits this case, because a leading minus sign is legitimate for a number, so I put that check in a small function beside `FromHex`. With it, `1000x` is an error and `StampFrom` is not called. `1000` still gives 1000, and text without any number still throws as it does now.

Both parsers run while the arguments of `Write`, `Replace` and `StampFrom` are being evaluated, so a malformed argument stops the command before the writer object is touched. That gives "changes nothing" without any undo step. They throw `std::invalid_argument`, which derives from `std::exception`, as do the exceptions the standard parsers throw today, so the new failures probably reach the answer by the same route.

`Open` has a subtler fault on POSIX. It stores the descriptor in `FHandle` and then asks for the lock, and when `flock` fails it calls `Fail` with the descriptor still stored. Suppose another process holds the lock: the open command fails, yet `FHandle` is, say, 3. A following `write 61` then writes "a" at the start of a file the writer never locked, and nothing reports a problem. The new lines close the file first, so the same `write` meets the descriptor -1 and fails.

Closing before reporting needs care, because `Fail` takes its error from `errno` or `GetLastError()`, and a close may overwrite either. I save the code, close, restore it and only then call `Fail`, so the message still describes the lock. The same helper serves the seek to the end of the file, whose result is ignored at present on both platforms. If that seek failed unnoticed, later bytes would probably land at the start of the log and overwrite it.

`Write` can also disagree with its answer. On Windows the `done` count is filled in but never compared with the size, so a short write would pass as success. On POSIX a short write does call `Fail`, but a short write sets no `errno`, so the message would report whatever error happened to be there from before. I compare the count on Windows, and on POSIX I carry on with the remaining bytes until they are all written or a real error comes back.

The POSIX loop tests its condition at the end, so it runs once even when there are no bytes. An empty write to a closed file therefore still fails with "write", instead of falling through to `Touch` and failing there under another name. If a later pass fails, the bytes of the earlier passes stay in the file. I leave that as it is, because the answer is an error with the true cause, and cutting the file back would be one more change for a tail reader to notice.

`Replace` closes the open file before it has written the new one, so a failure in that step leaves nothing open. It also tests the stream before the buffered bytes have necessarily been flushed, so a small payload that cannot be stored may pass the test and fail silently in the destructor. I close the stream explicitly and test it afterwards, and I do this while the old file is still open. When the test fails, the partial `.new` file is removed before the exception is thrown.

The move differs by platform. A POSIX rename does not need the old file closed, so I leave it open until the rename has succeeded, and `Open` then swaps the descriptors. On Windows the handle is opened with read sharing only, so the file must be closed before the move, and I reopen it if the move fails and it was open before. If that reopening fails too, its own error is the one reported. Both branches delete the `.new` file on failure and keep the original error code. On success the result is the same as today: the new file is in place, open and freshly stamped.

A test should pin down the outcomes rather than the texts. It should send `write 61626`, `write 4g` and `stamp 1000x`, and check for an error answer and an unchanged file size and time. It should hold an `flock` on a file, ask the writer to open it, and check that a following `write` fails as well. For `replace`, a directory placed at the `.new` path blocks the new file, provided it is not empty, since the cleanup would remove an empty one. A `write` afterwards should still reach the old log.

@@ -13,7 +13,9 @@
 //   stamp <us>         from now on stamp changes with this time (microseconds since 1970,
 //                      UTC) plus 1 ms per change, instead of the clock's time
 //   quit               close and end
-// After each command the writer drops ack.<n> holding "ok" or "error <text>". Every change
+// After each command the writer drops ack.<n> holding "ok" or "error <text>". Malformed hex
+// or a malformed number is an error and changes nothing; an open that fails leaves no file
+// open; a replace that cannot put the new file in place keeps the old one in use. Every change
 // moves the file's last-write time forward, so two changes never share a time stamp.
 #include <chrono>
 #include <cstdint>
@@ -40,11 +42,29 @@
 
 namespace {
 
+// The value of one hex digit; any other character makes the command malformed.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + C);
+}
+
 std::string FromHex(const std::string& Hex) {
+    if (Hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(Hex.size()));
     std::string out;
-    for (std::size_t i = 0; i + 1 < Hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < Hex.size(); i += 2)
+        out += static_cast<char>(HexDigit(Hex[i]) * 16 + HexDigit(Hex[i + 1]));
     return out;
+}
+
+// The text as one number; a number followed by anything else makes the command malformed.
+std::int64_t ToMicroseconds(const std::string& Text) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(Text, &used);
+    if (used != Text.size()) throw std::invalid_argument("not a number: " + Text);
+    return value;
 }
 
 [[noreturn]] void Fail(const std::string& What) {
@@ -67,12 +87,12 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (FHandle == INVALID_HANDLE_VALUE) Fail("open");
         LARGE_INTEGER zero{};
-        SetFilePointerEx(FHandle, zero, nullptr, FILE_END);
+        if (!SetFilePointerEx(FHandle, zero, nullptr, FILE_END)) FailOpen("seek");
 #else
         FHandle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (FHandle < 0) Fail("open");
-        if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) Fail("flock");
-        ::lseek(FHandle, 0, SEEK_END);
+        if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) FailOpen("flock");
+        if (::lseek(FHandle, 0, SEEK_END) < 0) FailOpen("seek");
 #endif
     }
 
@@ -81,9 +101,15 @@
         DWORD done = 0;
         if (!WriteFile(FHandle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr))
             Fail("write");
-#else
-        if (::write(FHandle, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
-            Fail("write");
+        if (done != Bytes.size()) throw std::runtime_error("write: not all bytes written");
+#else
+        // Runs once even for no bytes, so that writing to a closed file is still an error.
+        std::size_t done = 0;
+        do {
+            const ssize_t count = ::write(FHandle, Bytes.data() + done, Bytes.size() - done);
+            if (count < 0) Fail("write");
+            done += static_cast<std::size_t>(count);
+        } while (done < Bytes.size());
 #endif
         Touch();
     }
@@ -103,16 +129,35 @@
     void Replace(const std::string& Bytes) {
         const fs::path path = FPath;
         const fs::path fresh = path.string() + ".new";
-        Close();
+        // The old file stays open until the new one is written out whole.
         {
             std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
             out << Bytes;
-            if (!out) throw std::runtime_error("cannot write " + fresh.string());
-        }
-#ifdef _WIN32
-        if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail("move");
-#else
-        if (::rename(fresh.c_str(), path.c_str()) != 0) Fail("rename");
+            out.close(); // flushes, so a failed write shows up here
+            if (!out) {
+                std::error_code ignored;
+                fs::remove(fresh, ignored);
+                throw std::runtime_error("cannot write " + fresh.string());
+            }
+        }
+#ifdef _WIN32
+        // The writer's share mode forbids moving over the file while it is open.
+        const bool wasOpen = IsOpen();
+        Close();
+        if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            DeleteFileW(fresh.c_str());
+            if (wasOpen) Open(path);
+            SetLastError(error);
+            Fail("move");
+        }
+#else
+        if (::rename(fresh.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(fresh.c_str());
+            errno = error;
+            Fail("rename");
+        }
 #endif
         Open(path);
         Touch();
@@ -150,6 +195,20 @@
 #else
         return FHandle >= 0;
 #endif
+    }
+
+    // Gives up an open that is half done: closes the file, then fails with the first error.
+    [[noreturn]] void FailOpen(const std::string& What) {
+#ifdef _WIN32
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+#else
+        const int error = errno;
+        Close();
+        errno = error;
+#endif
+        Fail(What);
     }
 
     // Last-write time := max(now, previous + 1 ms), set through the open handle.
@@ -245,7 +304,7 @@
             else if (verb == "replace")
                 writer.Replace(FromHex(arg));
             else if (verb == "stamp")
-                writer.StampFrom(std::stoll(arg));
+                writer.StampFrom(ToMicroseconds(arg));
             else if (verb == "close")
                 writer.Close();
             else if (verb == "delete")
